The message row can show broken characters. A Big5 lead byte in the command line with no valid second byte after it is drawn as if it opened a character. In the ORNAVEL edition's note, the margins command and the text of %@AsciiTYPE go into the row unchecked. A control byte there reaches the cells raw, and a stray lead byte at the end of the value swallows half of the closing bracket, so the note ends in garbage. Such bytes should appear as blanks in both the command line and the note, with every other byte keeping its column.

The row is built from two sources, the command line and the edition's note, and they get different treatment. The copy loop in `redraw_command_line` turns every byte below 0x20 into a blank, but `alternate_edition_note` appends `doc.margins_command` and `v->text` exactly as they are stored. Neither path asks whether a lead byte really has a second byte after it. Both gaps have the same result, because bytes that are not characters end up in cells meant to hold characters.

The clearest failure is in the note. Suppose %@AsciiTYPE is a text whose only byte is 0xA4. The present lines produce the bytes A1 69 A4 A1 6A. Read as Big5, the opening bracket A1 69 is intact, but A4 then pairs with A1, the first half of the closing bracket, and the remaining 6A is a plain letter j. The user sees the opening bracket, an unrelated character and a j. A margins command that ends in a stray lead byte damages the opening bracket after it in the same way.

A control byte in the variable's text is the second failure. The note becomes part of `shown`, which probably goes out through `c_str()` as a NUL-terminated string, so a NUL inside the note may even end the row early. How the cell writer treats that still has to be checked, but the row should not depend on the answer, since the command line's own control bytes are already blanked before they get there.

The command line has a smaller version of the problem. With width 4, left column 0 and the text "ABC" followed by 0xA4, `size` is 4, so `c0 + width < size` is false and `last_cut` is 0. The loop then writes the lone lead byte into the last cell of the row, where its missing half would fall outside the row. When the lone lead stands earlier, it is copied next to whatever follows it. Since a document's command line is normally blank-filled, that is usually a blank, and the pair is not a character either.

I want one rule applied to both sources, so I add a helper, `cell_text`, that returns a string of the same length with control bytes and unpaired lead bytes turned into blanks. Keeping the length matters more than anything else here. Columns are byte offsets, the caret is computed from the same left column, and dropping a byte would shift everything after it. Blanking in place leaves each remaining byte where it was.

The helper needs a definition of a valid second byte. In Big5 a second byte is never below 0x40, so a lead followed by something lower stands alone. This bound fits the walk in `lead_at`, which steps two bytes over any lead. If the byte after a stray lead is below 0x40, it is not itself a lead, so blanking the stray byte and taking two single steps arrives at the same position as the old double step. Character boundaries further along the text therefore do not move. The test for a lead byte now occurs in both functions, so I give it a small name of its own.

The note's parts have to be cleaned separately, before they are joined. Cleaning the finished note would be too late: in A1 69 A4 A1 6A the stray A4 already has an A1 after it and looks like a proper pair. Cleaning only `v->text` turns A4 into 20, and the note becomes A1 69 20 A1 6A, with both brackets intact. The margins command gets the same treatment for the same reason. The numeric form of the variable comes from `std::to_string` and needs nothing.

In the redraw, `text` becomes a cleaned copy instead of a reference to `doc->command_line`. The document itself is not touched, so the stored command keeps its bytes. The price is one copy per redraw, which seems acceptable because `lead_at` already walks the text from its start. The alternative is to test for pairs inside the copy loop, but the edge tests would still run on the raw text and could disagree with the loop about what counts as a character.

With a cleaned text the code after it becomes simpler. The last byte of `text` can no longer be a lead, and `lead_at` returns false for an index past the end, so the extra comparison with `size` in `last_cut` is no longer needed. The loop no longer has to look at control bytes and just copies. For the width 4 example, the last cell now holds a blank.

The left edge changes in one case. Take a text of 0xA4 followed by the digit 1, with left column 1. At present `first` is 1, because the stray lead is taken as the opener of a character, and the digit is hidden. With the cleaned text the byte before the left column is a blank, `first` is 0, and the digit appears in its own cell. That follows from the same rule, and I think it is right, since the digit was never half of anything. Well-formed text gives the same cells as before at both edges.

A test should pin down the row's cells for a stray lead at the end of the command line, both in the middle of the row and in its last cell, and for the left-edge case above. For the note it should use a variable text that ends in a lead byte, a margins command that does the same, and a text holding a control byte, and check that the brackets survive. A two-byte character whose second byte is itself 0x81 or more, such as A4 A4, should come through unchanged, which guards against a helper that judges bytes one at a time.

@@ -1,9 +1,10 @@
 /*
  * Draws the current document's command line into the cells of the message row and places the caret
  * there. A redraw copies the visible slice of the text into a blank string one row wide, lays the
- * edition's note over its right end and sends the whole row out in one call. The caret is computed
- * separately from the same left column, so both functions depend on command_left_column being
- * current.
+ * edition's note over its right end and sends the whole row out in one call. The text and the
+ * parts of the note pass through cell_text first, so control bytes and lead bytes without a second
+ * byte show as blanks. The caret is computed separately from the same left column, so both
+ * functions depend on command_left_column being current.
  */
 #include "editor/shell/command_line_row.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int COMMAND_LINE_COLOUR_ITEM = 2;
 
+// The lowest value the second byte of a two-byte character can have.
+constexpr unsigned char LOWEST_SECOND_BYTE = 0x40;
+
+bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
 // True when the byte at index i opens a two-byte character, counted from
 // the start of the text.
 bool lead_at(const std::string& text, int i) {
@@ -27,8 +33,26 @@
   // "A\xA4\xA4" the walk stops at 0, 1 and 3, so index 1 is a lead and index 2 is not.
   if (i < 0 || i >= static_cast<int>(text.size())) return false;
   int at = 0;
-  while (at < i) at += static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) >= 0x81 ? 2 : 1;
-  return at == i && static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) >= 0x81;
+  while (at < i) at += is_lead_byte(text[static_cast<std::size_t>(at)]) ? 2 : 1;
+  return at == i && is_lead_byte(text[static_cast<std::size_t>(i)]);
+}
+
+// The text as the cells can show it, with every byte still in its column: a
+// control byte becomes a blank, and so does a lead byte without a second byte.
+std::string cell_text(std::string text) {
+  // In "\xA4" "1" the lead stands alone and becomes a blank, while the digit keeps its own cell.
+  // The byte after such a lead is below 0x40 and so no lead itself, which is why the blank moves
+  // no character boundary behind it.
+  const std::size_t size = text.size();
+  for (std::size_t at = 0; at < size; ++at) {
+    const bool lead = is_lead_byte(text[at]);
+    if (lead && at + 1 < size && static_cast<unsigned char>(text[at + 1]) >= LOWEST_SECOND_BYTE) {
+      ++at;  // a whole character stays as it is
+    } else if (lead || static_cast<unsigned char>(text[at]) < 0x20) {
+      text[at] = ' ';
+    }
+  }
+  return text;
 }
 
 // The ORNAVEL edition's note at the right end of the row: the margins
@@ -39,11 +63,13 @@
     // A command stored without its opening bracket gets one, so the note reads as a bracketed
     // command either way.
     if (doc.margins_command[0] != '[') note = "[";
-    note += doc.margins_command;
+    // Each part is cleaned before it is joined: a lead byte at its end would otherwise pair with
+    // the first byte of the bracket that follows.
+    note += cell_text(doc.margins_command);
   }
   if (const UserVariable* v = find_user_variable("@AsciiTYPE")) {
     note += "\xA1\x69";  // 【
-    note += v->type == 'S' ? v->text : std::to_string(v->number);
+    note += v->type == 'S' ? cell_text(v->text) : std::to_string(v->number);
     note += "\xA1\x6A";  // 】
   }
   return note;
@@ -66,7 +92,8 @@
   const int attribute = color_items[COMMAND_LINE_COLOUR_ITEM] & 0xFF;
   const Document* doc = current_document;
   if (!doc || width == 0) return fill_cell_blanks(row, left, width, attribute);
-  const std::string& text = doc->command_line;
+  // A copy for the cells; the document keeps its bytes.
+  const std::string text = cell_text(doc->command_line);
   const int size = static_cast<int>(text.size());
   // The clamp keeps a left column beyond a shortened text from indexing outside it; the row is
   // then blank.
@@ -76,10 +103,11 @@
   const int first = c0 > 0 && lead_at(text, c0 - 1) ? 1 : 0;
   // With width 80, c0 0 and a longer text whose byte 79 is a lead, the loop ends at 79 and the
   // last cell keeps its blank.
-  const int last_cut = c0 + width < size && lead_at(text, c0 + width - 1) ? 1 : 0;
+  // A text that ends at the row's edge needs no test of its own, as cell_text leaves no lead in
+  // its last place.
+  const int last_cut = lead_at(text, c0 + width - 1) ? 1 : 0;
   for (int c = first; c < width - last_cut && c0 + c < size; ++c) {
-    const unsigned char ch = static_cast<unsigned char>(text[static_cast<std::size_t>(c0 + c)]);
-    shown[static_cast<std::size_t>(c)] = ch < 0x20 ? ' ' : static_cast<char>(ch);
+    shown[static_cast<std::size_t>(c)] = text[static_cast<std::size_t>(c0 + c)];
   }
   if (is_alternate_edition() && split_state == SPLIT_FULL) {
     const std::string note = alternate_edition_note(*doc);
